The title slide and the colour fade have no answer for numbers they cannot use. A title width that is NaN or infinite makes a slide that never counts as done, so SlideInPositions keeps collecting positions until memory runs out. A step count of zero or less gives FadeStepDelta infinite, NaN or reversed changes. Such a slide should be over at once, such a fade should take a single step, and a channel without a finite change should keep its colour. A warning should say which value was bad. Results for usable values must stay as they are.

The weak point of the slide is how SlideDone decides. It returns left >= kSlideEndLeft || motion.speed + motion.change <= 0, and every comparison with NaN is false. If the sum of speed and change is NaN, the second half can never end the slide. If left is NaN as well, the first half cannot end it either, so the answer is "not done" for ever.

BeginSlide makes such a motion easily, because it multiplies whatever width it receives. A NaN width gives a NaN speed and a NaN change. An infinite width gives a speed of infinity and a change of minus infinity, and their sum is NaN again. In SlideInPositions, left starts at -width, so it is NaN or infinite too. With a NaN width, or with positive infinity, the loop keeps calling SlideStep and appending to the vector until an allocation fails. The option panel uses the same three functions one step at a time, so there the symptom would probably be a title that never arrives rather than exhausted memory.

The fade has a related gap. FadeStepDelta divides by steps, and only a comment says that steps must not be zero. Going from white to black with 0 steps computes -255 / 0 for each channel, which is minus infinity. Going from black to black with 0 steps computes 0 / 0, which is NaN. A negative count is quieter but just as wrong: -5 steps from 255 to 0 give +51 per step, which moves away from the target. The About animation takes its count from FadeStepCount, which is at least 1, so it doesn't hit this today. The function still shouldn't depend on every future caller having read that comment.

I considered throwing std::invalid_argument. These functions serve decoration that is stepped while the window is running, and an exception leaving a Qt event handler is far worse than a title that appears without sliding. The code already leans towards a harmless result, since a width of 0 is over at once and a step count is never below 1. I extend that approach: an unusable slide is finished immediately, and an unusable step count becomes one step.

Falling back silently would hide the caller's mistake, so I also want a message. Qt is already in use here, so qWarning from QDebug is the natural channel. The slide's warning belongs in BeginSlide, which starts the slide, and not in SlideDone, which is asked before every step and would repeat itself. For a width that is not finite, BeginSlide reports the value and returns a motion of {0.0, 0.0}. Its next speed is 0, so SlideDone ends it through the same condition that ends a slide of width 0.

SlideDone still needs its own check, because SlideMotion is a plain struct that the caller holds, and left comes from outside as well. I compute the next speed once, and if either it or left is not finite, the slide is over. This changes one further case: a left of minus infinity with a sound motion used to run until the speed was spent, and now it ends immediately. That is right, because no finite step can bring the title back from there.

For a NaN width, SlideInPositions then skips its loop and returns just the end place, 120, where before it did not return at all. For a width of 2895 nothing changes. The speed is 289.5 and the change is -2.895, so the next speed is about 286.6, which is finite and positive, and the first step still goes from -2895 to about -2608.4.

In FadeStepDelta I raise the divisor to 1 with std::max after warning about the count. White to black with 0 steps then gives -255 per channel, so the single step lands on the target, and -5 steps give the same result. With 40 steps each channel still changes by -6.375, because the arithmetic remains a double division followed by a conversion to float.

A sound count does not protect against a bad colour. If to.red is NaN, the red change is NaN, and adding it once spoils the running colour for the rest of the fade. I compute each channel through one small lambda that checks the result, names the channel in the warning, and returns 0 when the change is not finite. That channel then holds its value while the other two fade normally. Rejecting the whole fade would discard two good channels for no benefit.

Tests should pin down that SlideInPositions returns only 120 for NaN and for both infinities, and that SlideDone is true for a NaN speed and for a NaN left. For the fade, they should check -255 per channel from white to black at 0 and at -5 steps, and a change of 0 for a NaN channel beside normal values for the other two. The warning wording needs no exact match, but a check that the bad width produces a message would be useful. Existing expectations with finite widths and counts of at least 1 should hold unchanged.

@@ -3,10 +3,18 @@
  * its own. A slide's state is the SlideMotion its caller holds: BeginSlide fills it, then
  * SlideDone is asked before each SlideStep. For a fade, FadeStepCount supplies the divisor of
  * FadeStepDelta.
+ *
+ * Numbers that cannot be used raise no error, for these are only decorations: a slide that has
+ * no finite width or place is over at once, a fade with a step count below 1 takes one step, and
+ * a colour channel without a finite change stays as it is. BeginSlide and FadeStepDelta write a
+ * warning that names the bad value.
  */
 #include "window/window_logic.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 #include "core/rounding.h"
 
@@ -35,6 +43,13 @@
 }
 
 SlideMotion BeginSlide(float width) {
+    if (!std::isfinite(width)) {
+        // Warned of here and not in SlideDone, which is asked before every step. A motion
+        // without speed is over at once.
+        qWarning() << "BeginSlide: the title width" << width
+                   << "is not a finite number; the title does not slide in";
+        return {0.0, 0.0};
+    }
     return {static_cast<double>(width) * 0.1, -(static_cast<double>(width) * 0.001)};
 }
 
@@ -46,13 +61,19 @@
 bool SlideDone(float left, const SlideMotion& motion) {
     // Looks at the speed the next step would use, since SlideStep changes it before moving. A
     // width of 0 is therefore over at once.
-    return left >= kSlideEndLeft || motion.speed + motion.change <= 0;
+    const double nextSpeed = motion.speed + motion.change;
+    if (!std::isfinite(left) || !std::isfinite(nextSpeed)) {
+        // Comparisons with NaN are always false, so the test below might never end the slide.
+        return true;
+    }
+    return left >= kSlideEndLeft || nextSpeed <= 0;
 }
 
 std::vector<float> SlideInPositions(float width) {
     std::vector<float> positions;
     SlideMotion motion = BeginSlide(width);
     float left = -width;
+    // A width that is not finite takes no step here, which leaves the end place alone.
     while (!SlideDone(left, motion)) {
         left = SlideStep(left, motion);
         positions.push_back(left);
@@ -71,11 +92,25 @@
 }
 
 FadeRgb FadeStepDelta(const FadeRgb& from, const FadeRgb& to, std::int32_t steps) {
-    // Must not be zero; FadeStepCount never returns less than 1.
-    const double n = steps;
-    return {static_cast<float>((static_cast<double>(to.red) - from.red) / n),
-            static_cast<float>((static_cast<double>(to.green) - from.green) / n),
-            static_cast<float>((static_cast<double>(to.blue) - from.blue) / n)};
+    if (steps < 1) {
+        qWarning() << "FadeStepDelta: the step count" << steps
+                   << "is below 1; the fade takes a single step";
+    }
+    // FadeStepCount never returns less than 1; a lower count from elsewhere is raised to it.
+    const double n = std::max<std::int32_t>(1, steps);
+    const auto channelDelta = [n](const char* channel, float start, float end) {
+        const float delta = static_cast<float>((static_cast<double>(end) - start) / n);
+        if (!std::isfinite(delta)) {
+            // Added to the running colour, it would spoil the channel for the whole fade.
+            qWarning() << "FadeStepDelta: no finite change for" << channel << "from" << start
+                       << "to" << end << "; the channel stays as it is";
+            return 0.0f;
+        }
+        return delta;
+    };
+    return {channelDelta("red", from.red, to.red),
+            channelDelta("green", from.green, to.green),
+            channelDelta("blue", from.blue, to.blue)};
 }
 
 int ShownChannel(float value) {
